The tests for the shared window conventions do not cover how one window gives way to the next. Nothing checks the two swap handovers, the stacking handover or the closing of a pop-up, so someone could reverse the order of a swap, or unload a window that should stay loaded, without failing a test in this file.

Please cover the order of showing and hiding in each handover, which window stays loaded, and that the program survives a swap of its last visible window. Also check that a closed pop-up reopens without its old text and topmost again.

The header comment of this test file lists the conventions it checks: the right-click guard, topmost placement, folder paths, the message-box title, the number draw and the table bounds. Passing from one window to another is missing from that list. The conventions header declares `SwapHandoverNextFirst`, `SwapHandoverNextLast`, `StackHandover` and `ClosePopup` as shared helpers, so this is the natural place to pin them down.

The three handovers are easy to confuse because they can end in almost the same state. Both swaps leave the next window visible and the current one unloaded, and they differ only in which happens first. The stacking handover also shows the next window first, but it leaves the current one loaded and hidden. A test that looks only at the final state cannot tell the two swaps apart, so I need the order of steps as well as the state afterwards.

The order is already recorded. The fixture's fake platform keeps one journal, and the harness writes window lifecycle steps into it as entries such as "show Form8". I can therefore compare the positions of two entries instead of building a new observer. The fixture is an empty class today, so a small `StepOf` helper fits there: it finds the first matching entry and returns its position.

A missing entry needs care. `std::find` returns the end iterator, whose position is the journal's length, and that number is larger than any real position. A comparison with a missing later step would then succeed by accident. The helper therefore records a failure naming the step whenever the entry is not found, and only then returns the number.

I considered comparing the whole journal against an exact list of strings, as the right-click test does. For handovers that would also fix the load step and anything the next window does while it loads, which is not what the convention promises. Comparing positions states the promise directly, and the state checks with `is_loaded` and `is_visible` cover the result.

For the windows I use `form27` and `form38`. Both are small message windows, and neither declares a load handler of its own, so the journal should stay free of side effects that have nothing to do with the handover. `Form9` would also work, but its load calls `SetWindowPos`, which makes it more useful for the pop-up case.

Take the first swap, with Form27 on screen and Form38 not yet loaded. The journal should probably read load Form38, show Form38, hide Form27, unload Form27, which puts the show at position 1, the hide at 2 and the unload at 3. The checks 1 < 2 and 2 < 3 hold. If the helper hid and unloaded Form27 first, the show would be at position 3 and the hide at 0, and the first check would fail. At present this file would let that reversal pass, because it never calls the helper.

The second swap has an edge case of its own. The current window goes before the next one is shown, so if it is the only window on screen, nothing is visible for a moment in the middle of the operation. The runtime is documented to decide about ending only when the outermost operation has finished, so the program must survive this. A test with the portal still visible would never reach that state. The setup helper `ShowAlone` therefore shows the chosen window and hides every other visible one, and the test checks that `rt().ended()` is false.

`ShowAlone` walks `rt().windows()` instead of naming the portal, so the setup does not depend on which window the program starts with. It shows the chosen window before hiding the others, all in one operation, so that operation also ends with a window on screen. It clears the journal last, which keeps steps from the setup out of the positions that `StepOf` returns. Without that, the "show Form27" entry and the hide entries from the setup would be mixed in with the handover's own steps.

For the stacking handover, a loaded flag alone is a weak check, because a window that was unloaded and loaded again would also pass it. Loading resets controls to their design values, so I write "kept while hidden" into the label of Form27 first and read it back afterwards. If the window had been unloaded on the way, the label would show its design caption instead, and the comparison would fail.

The pop-up case belongs next to the topmost test. I put "steps" into Form9, show it and close it with `ClosePopup`, then check that it is unloaded and that the visible windows are the same as before it opened. Showing it again must give text other than "steps" and exactly one `SetWindowPos` call. If closing only hid the window, the old text would still be there and no new placement call would follow. I compare the text with `EXPECT_NE` because the convention is that the old text goes, and what Form9 shows by default is a separate matter.

The existing checks stay as they are. The file gains the standard headers for `std::find` and `std::string`, and the header comment needs the handovers and the pop-up closing added to its list so that it still describes the file. Apart from `ShowAlone` and `StepOf`, the new cases use only helpers the program already declares, and they rely on the journal's step wording, which follows one pattern for all windows. A later change to any handover's order or to what stays loaded then fails a test whose name says which convention was broken.

@@ -1,10 +1,14 @@
 /*
  * Checks the conventions the windows share: the right-click guard on text boxes, the topmost
- * placement a window gets as it loads, the folder paths and explorer command, the default
- * message-box title, the number draw and the bounds of the question table. Tests that need windows
- * run in the app fixture; the draw uses a bare fake platform and the table a lone Module1.
+ * placement a window gets as it loads, the three ways a window hands over to the next one, the
+ * closing of a pop-up, the folder paths and explorer command, the default message-box title, the
+ * number draw and the bounds of the question table. Tests that need windows run in the app fixture;
+ * the draw uses a bare fake platform and the table a lone Module1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Conventions.h"
 #include "support/Harness.h"
@@ -12,7 +16,29 @@
 namespace boxi::testing {
 namespace {
 
-class ConventionsTest : public AppTest {};
+class ConventionsTest : public AppTest {
+protected:
+    // Leaves `window` the only one on screen, with an empty journal.
+    void ShowAlone(ui::Window& window)
+    {
+        StartFresh();
+        Run([&] {
+            window.Show();
+            for (ui::Window* other : rt().windows()) {
+                if (other != &window && other->is_visible())
+                    other->Hide();
+            }
+        });
+        fake.ClearJournal();
+    }
+    // The position of a lifecycle step in the journal; a missing step fails the test.
+    auto StepOf(const std::string& step)
+    {
+        auto found = std::find(fake.journal().begin(), fake.journal().end(), step);
+        EXPECT_TRUE(found != fake.journal().end()) << step;
+        return found - fake.journal().begin();
+    }
+};
 
 TEST_F(ConventionsTest, right_click_guard_pops_the_one_item_menu_and_leaves_the_text)
 {
@@ -40,6 +66,39 @@
     EXPECT_TRUE(app.form9.is_visible());
 }
 
+TEST_F(ConventionsTest, swap_next_first_shows_the_next_window_before_the_current_one_goes)
+{
+    ShowAlone(app.form27);
+    Run([&] { SwapHandoverNextFirst(app.form27, app.form38); });
+    EXPECT_LT(StepOf("show Form38"), StepOf("hide Form27"));
+    EXPECT_LT(StepOf("hide Form27"), StepOf("unload Form27"));
+    EXPECT_TRUE(app.form38.is_visible());
+    EXPECT_FALSE(app.form27.is_loaded());
+}
+
+TEST_F(ConventionsTest, swap_next_last_outlives_the_moment_without_a_visible_window)
+{
+    ShowAlone(app.form27);
+    Run([&] { SwapHandoverNextLast(app.form27, app.form38); });
+    // No window is on screen between these two steps, yet the program goes on.
+    EXPECT_LT(StepOf("unload Form27"), StepOf("show Form38"));
+    EXPECT_FALSE(rt().ended());
+    EXPECT_TRUE(app.form38.is_visible());
+    EXPECT_FALSE(app.form27.is_loaded());
+}
+
+TEST_F(ConventionsTest, stack_handover_keeps_the_current_window_loaded_beneath)
+{
+    ShowAlone(app.form27);
+    Run([&] { app.form27.Label1.set_caption("kept while hidden"); });
+    Run([&] { StackHandover(app.form27, app.form38); });
+    EXPECT_LT(StepOf("show Form38"), StepOf("hide Form27"));
+    EXPECT_TRUE(app.form38.is_visible());
+    EXPECT_FALSE(app.form27.is_visible());
+    ASSERT_TRUE(app.form27.is_loaded());
+    EXPECT_EQ(app.form27.Label1.caption(), "kept while hidden");
+}
+
 TEST_F(ConventionsTest, keep_on_top_makes_the_window_topmost_without_moving_it)
 {
     StartFresh();
@@ -49,6 +108,23 @@
     EXPECT_EQ(fake.Entries("SetWindowPos"),
               (std::vector<std::string>{"SetWindowPos(Form9, HWND_TOPMOST, 0, 0, 0, 0, 3)"}));
     EXPECT_FALSE(app.form9.is_visible());
+}
+
+TEST_F(ConventionsTest, closed_popup_comes_back_without_its_text_and_topmost_again)
+{
+    StartFresh();
+    auto visible_before = VisibleWindows(rt());
+    Run([&] {
+        app.form9.Text1.set_text("steps");
+        app.form9.Show();
+    });
+    Run([&] { ClosePopup(app.form9); });
+    EXPECT_FALSE(app.form9.is_loaded());
+    EXPECT_EQ(VisibleWindows(rt()), visible_before);
+    fake.ClearJournal();
+    Run([&] { app.form9.Show(); });
+    EXPECT_NE(app.form9.Text1.text(), "steps");
+    EXPECT_EQ(fake.Entries("SetWindowPos").size(), 1u);
 }
 
 TEST_F(ConventionsTest, folder_paths_and_commands)
